Users see MIDI port names with a note in round brackets. The port menus show "Keys (disabled)" for a disabled port, and the console listing shows the name followed by its driver, as in "Keys (virtual)". Neither text works when given back as a port name: an object argument falls back to the first port in the list, and a look-up by part of the name finds nothing. Please let both accept these two shown forms. The driver form should also tell apart ports with the same name from different drivers. Names and letters that match today must keep their results.

A port has one real name, but users meet it in two longer forms. `sysmidi_getportname_decorated` returns the plain name for an enabled port and "name (disabled)" for a disabled one. `sysmidi_listports` posts each port as its name followed by the driver's name in round brackets. Somebody who copies either text into an object's argument reasonably expects to get that port.

Today that does not happen. `sysmidi_nametoport` compares symbol pointers, so "Pads (disabled)" is simply a different symbol from "Pads". `sysmidi_parseport` tries that exact match, then a single letter, and then falls back to the first port in the list. `sysmidi_partialnametoport` runs `strstr` with the port's name as the text searched, so a given text that is longer than the name can never match.

Take an input list with Keys, id 5, and then Pads, id 6, which is disabled and has letter 2. Parsing "Pads (disabled)" currently finds no exact name, and the text is too long for the letter step, so the result is 5, the id of Keys, with `found` not set to 1. The partial look-up with the same text returns null. After the change the parse gives 6, sets `letter` to 2 and `found` to 1, and the partial look-up returns Pads.

The driver form matters for a second reason. If two drivers each offer a port called Out, the plain name always leads to the first one listed, because `first_port` stops at its first match. The listing already shows the difference, for instance "Out (loop)" and "Out (wire)". Once that form is accepted, "Out (wire)" selects the second port, and the text a user needs is the one already on the console.

The most obvious place to teach this would be `sysmidi_nametoport`, but I want to leave that function exact. The ALSA driver calls it in a loop, apparently to find a name that is still free, so a looser match there could make a free name look taken. The tolerance belongs in the two functions that interpret text given by a user: `sysmidi_parseport`, which the MIDI argument parser calls, and `sysmidi_partialnametoport`, which the MIDI objects call with a symbol they receive.

In both functions the shown forms come after every match that exists now. A port really named "Keys (disabled)" therefore still wins by its exact name, and a text that is part of some unmarked port's name still returns that port. The new step can change a result only where the parse would have used its fallback or the partial look-up would have returned null. An empty text also behaves as before, since it already matches the first port that is not marked deleted.

For the comparison I considered cutting the bracketed part off the text and looking up what remains. That is too generous: "Keys (left)" would then select Keys although nothing ever shows Keys that way. I prefer to start from each port: the text must begin with the port's name, continue with a space and an opening bracket, and then contain exactly the expected note and a closing bracket. "Keys 2 (disabled)" does not match Keys, because the character after the space is a 2 and not a bracket. Case counts here, as it does in the existing name look-ups.

The disabled form needs an ordering rule. I look first for a port that is disabled at that moment, since that is the port the menu is showing. Then I try the driver form. Last, I accept the disabled form for a port that has since been enabled. This last step matters because the text may stay in an object's argument after the user switches the port on, and it would be odd for the argument to stop working at that point. It also means that with two ports of the same name, the disabled one is preferred for the disabled text.

Ports marked deleted are passed over in all three searches. The partial look-up already ignores them, and a port about to leave its list is a poor answer to a newly typed text. The exact-name step in the parse keeps its present behaviour, because it is a separate look-up that I do not touch.

Locking needs some care. `first_port` holds the `lists` mutex while it runs its test, and that mutex is not recursive, so my tests may only inspect the port they receive. Each of the three searches is a separate `first_port` call, made one after another and never nested. In `sysmidi_parseport` the new step goes before the point where the function takes the lock itself. The list could change between two searches, but the existing name and letter steps already have the same property.

Matching the driver form means reading the driver's name during a look-up. The listing already reads it through the same pointer, allowing for a missing driver or a driver without a name, and I move that reading into one small function used by both. A port without a driver is listed as "Keys ()", and that text then matches as well. I read the driver only after the port's own name has matched, so unrelated ports are never followed to their drivers. Drivers probably live as long as their listed ports; that still has to be checked, though the listing depends on it already.

The word "disabled" would now be needed both where the menu text is written and where it is recognised. I keep it in one constant, so the two cannot drift apart. The menu text itself stays byte for byte the same, and so does the format of the listing. `sysmidi_getportname_decorated` writes into a 512-byte buffer, so a name of some 500 bytes can lose part of its mark. Such a text is not recognised as a disabled form, and I note that in the comment instead of adding rules for cut texts.

Most texts given to these functions are not shown forms at all, and three extra walks through the list for each would be wasteful. Both forms end in a closing bracket, so one look at the last character settles the common case. A lone capital such as 'C' still gives -29 in the letter step, has no closing bracket, and so reaches the fallback as it does now. The comment there needs slightly different wording, because another step now lies between the two.

Tests should pin both forms through both functions, with the target port not first in the list, so that a correct id cannot be confused with the fallback. They should cover two equally named ports from different drivers, a port enabled after its disabled text was taken, and a port actually named with the bracketed text. Near misses such as "Keys (left)" and "Keys (disabled" should still give the fallback with `found` at 0, and null from the partial look-up. One further check should confirm that `sysmidi_nametoport` still returns null for a shown text that is no port's real name.

@@ -33,6 +33,69 @@
         if (test(p))
             return p;
     return nullptr;
+}
+
+// The note that a disabled port's name carries in the port menus.
+constexpr char kDisabledNote[] = "disabled";
+
+// The driver's name as the listing shows it between the brackets: empty for a port without a
+// driver, or with a driver that has no name.
+const char *driver_text(const t_midiportinfo *p) {
+    auto *d = reinterpret_cast<const t_mididriver *>(p->driver);
+    return d && d->name ? d->name->name : "";
+}
+
+// Steps over the port's name, a space and an opening bracket at the start of text and returns what
+// follows, or null when text does not start so. For a port named Keys, "Keys (disabled)" gives
+// "disabled)", while "Keys", "Keys 2 (disabled)" and "keys (disabled)" give null.
+const char *past_name(const t_midiportinfo *p, const char *text) {
+    const char *name = p->name->name;
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0)
+        return nullptr;
+    // All bytes of the name were found in text, so this is at most the closing 0 of text.
+    const char *rest = text + length;
+    return std::strncmp(rest, " (", 2) == 0 ? rest + 2 : nullptr;
+}
+
+// True when rest is exactly the note and a closing bracket.
+bool is_note(const char *rest, const char *note) {
+    const size_t length = std::strlen(note);
+    return std::strncmp(rest, note, length) == 0 && std::strcmp(rest + length, ")") == 0;
+}
+
+// Finds a port by a text that the user was shown in place of its name: "Keys (disabled)" from a
+// port menu, or "Keys (virtual)", the name and its driver, from the console listing. Ports marked
+// deleted are passed over. Each search takes the lists mutex for itself, so the caller must not
+// hold it.
+t_midiportinfo *shown_port(const char *text, qlong isinput) {
+    // Both forms end in a bracket, so a plain name is turned away without a walk through the list.
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != ')')
+        return nullptr;
+    const auto has_disabled_note = [text](const t_midiportinfo *p) {
+        const char *rest = past_name(p, text);
+        return rest && is_note(rest, kDisabledNote);
+    };
+    // The driver is read only for a port whose own name fits.
+    const auto has_driver_note = [text](const t_midiportinfo *p) {
+        const char *rest = past_name(p, text);
+        return rest && is_note(rest, driver_text(p));
+    };
+    // A port that is disabled now is the one the menu shows with the note, so it comes first.
+    t_midiportinfo *port = first_port(isinput, [&](t_midiportinfo *p) {
+        return !p->deleted && !p->enabled && has_disabled_note(p);
+    });
+    if (!port)
+        port = first_port(isinput, [&](t_midiportinfo *p) {
+            return !p->deleted && has_driver_note(p);
+        });
+    // The text may have been kept since before the port was enabled, and it still means that port.
+    if (!port)
+        port = first_port(isinput, [&](t_midiportinfo *p) {
+            return !p->deleted && has_disabled_note(p);
+        });
+    return port;
 }
 
 } // namespace
@@ -164,7 +227,9 @@
     }
 }
 
-// Symbols are unique for each text, so comparing pointers is an exact, case-sensitive match.
+// Symbols are unique for each text, so comparing pointers is an exact, case-sensitive match. It
+// stays exact on purpose: a driver asks here whether a name is taken, and a text that merely shows
+// a port, such as "Keys (disabled)", must not count as one.
 t_midiportinfo *sysmidi_nametoport(symbol *name, qlong isinput) {
     return first_port(isinput, [name](t_midiportinfo *p) { return p->name == name; });
 }
@@ -188,13 +253,16 @@
 }
 
 // Matches any part of the name, with case counting, and passes over ports marked deleted. An empty
-// text matches the first port that is not marked.
+// text matches the first port that is not marked. When no name contains the text, it may still be
+// the whole text that a menu or the listing shows for a port. Such a text is longer than the name,
+// so the first search cannot find it.
 t_midiportinfo *sysmidi_partialnametoport(const char *text, qlong isinput) {
     if (!text)
         return nullptr;
-    return first_port(isinput, [text](t_midiportinfo *p) {
+    t_midiportinfo *port = first_port(isinput, [text](t_midiportinfo *p) {
         return !p->deleted && std::strstr(p->name->name, text) != nullptr;
     });
+    return port ? port : shown_port(text, isinput);
 }
 
 // A result of 0 can mean either an unknown id or a port whose offset is 0.
@@ -260,8 +328,10 @@
     return state && state->mappedoutputs > 0;
 }
 
-// Returns a port id, trying the exact name first, then a single letter, then the first port in the
-// list. found is 1 only for the first two, which is how a caller tells a match from the fallback.
+// Returns a port id, trying the exact name first, then a single letter, then the text a menu or the
+// listing shows for a port, then the first port in the list. found is 1 only for the first three,
+// which is how a caller tells a match from the fallback. With Keys and a disabled Pads listed,
+// "Pads (disabled)" gives Pads and found 1, while "Pads (left)" gives Keys and found 0.
 // The result is 0 without a layer or name, and -1 when the list is empty.
 qlong sysmidi_parseport(symbol *name, qlong isinput, int16_t *letter, int16_t *found) {
     int16_t spare_letter = 0, spare_found = 0;
@@ -273,12 +343,15 @@
         return 0;
     t_midiportinfo *p = sysmidi_nametoport(name, isinput);
     if (!p && name->name[0] && !name->name[1]) {
-        // 'c' is 99, so it gives 3. A capital falls outside 1 to 26 ('C' gives -29) and goes on to
-        // the fallback.
+        // 'c' is 99, so it gives 3. A capital falls outside 1 to 26 ('C' gives -29) and, being no
+        // shown text either, ends at the fallback.
         const qlong c = static_cast<unsigned char>(name->name[0]) - 96;
         if (c >= 1 && c <= 26)
             p = sysmidi_abbrevtoport(c, isinput);
     }
+    // After the exact name, so that a port really named "Keys (disabled)" is found as itself.
+    if (!p)
+        p = shown_port(name->name, isinput);
     if (p) {
         *letter = p->letter;
         *found = 1;
@@ -295,15 +368,18 @@
     tell_followers(isinput ? "inportupdate" : "outportupdate", port, isinput, true);
 }
 
-// For display only: the decorated text is a different symbol from the port's name, so
-// sysmidi_nametoport would not match it to this port. A name too long for the buffer is cut short.
+// For display: the decorated text is a different symbol from the port's name, so
+// sysmidi_nametoport would not match it to this port. sysmidi_parseport and
+// sysmidi_partialnametoport do accept it, also after the port has been enabled. A name too long for
+// the buffer is cut short, and a text that lost part of its note is not recognised by the note.
 symbol *sysmidi_getportname_decorated(t_midiportinfo *port) {
     if (!port || !port->name)
         return gensym("");
     if (port->enabled)
         return port->name;
     char text[512];
-    std::snprintf(text, sizeof text, "%s (disabled)", port->name->name);
+    // shown_port reads this form back, so the two must agree on the space and the brackets.
+    std::snprintf(text, sizeof text, "%s (%s)", port->name->name, kDisabledNote);
     return gensym(text);
 }
 
@@ -320,11 +396,11 @@
         }
         qlong n = 0;
         for (t_midiportinfo *p : copy) {
-            auto *d = reinterpret_cast<t_mididriver *>(p->driver);
             // Numbering starts at 1 here, and marked ports are included. Letter 3 prints as c, and
-            // a port without a letter prints a dash.
+            // a port without a letter prints a dash. The name and the driver in brackets are a form
+            // that shown_port reads back, so a user can copy them as a port's name.
             post(" %ld -- %s (%s) %c %ld %ld %ld", long(++n), p->name->name,
-                 d && d->name ? d->name->name : "", p->letter ? char('a' + p->letter - 1) : '-',
+                 driver_text(p), p->letter ? char('a' + p->letter - 1) : '-',
                  long(reinterpret_cast<intptr_t>(p->refnum)), long(p->id), long(p->offset));
         }
     }
